The scanner test program can only be used by hand. It ignores its command line, waits for someone to click through the link test, and ends with exit code 0 even when no scanner answers, so a setup script or service batch learns nothing from it.

Let `/link` run the link test at startup and `/scan` run it followed by a test scan, without the question about a scan. The program should then close and report through its exit code: 0 good, 1 no link, 2 scan failed, 3 not carried out. Messages from the tests themselves may still appear. Starting without these options must behave as today.

WinMain receives the command line but leaves that parameter unnamed and passes only showCommand to TestProgramMain. Whatever is typed after the program name is lost, and the window opens and waits. The result is lost as well: CmExit ends with PostQuitMessage(0) whether the link was good or not, and TestProgramMain also returns 0 when local.Load() fails. A script therefore sees the same 0 for a working scanner, a dead one and a program that could not load its texts.

The work itself already exists. UDlgScannerTest has public RunLinkTest and RunTestScan, and both return a bool. What is missing is something that calls them without a click and carries the two answers out of the process. I keep the dialog as the place where the tests run, because it owns the scanner object and shows the progress. Talking to UScanner directly from WinMain would be a second link test that could disagree with the first.

The command line needs only two words, so a small loop over whitespace-separated words is enough. A word counts when it begins with a slash or a dash, and letter case does not matter. `/scan` includes the link test, so it wins over `/link` in whatever order the two come. Other words are ignored, as they are now. That means a mistyped option opens the ordinary window, but rejecting unknown words would change what existing shortcuts do.

The tests should start once the window is up, not inside InitMainWindow. At that point the frame has only just been handed to SetMainWindow and the message loop is probably not running yet, so progress would have no proper window to appear in. I post a private message in the WM_APP range to the dialog after SetMainWindow, and a response table entry made with EV_MESSAGE receives it. If the program is started hidden, InitMainWindow leaves SW_HIDE alone, and the posted message does not depend on the window being visible.

The test scan question needs care. The constructor sets standalone to 1, which the base class documents as offering a test scan after a good link. An automatic run must not ask, so the handler clears standalone just for the RunLinkTest call and sets it back to 1 afterwards. I prefer this to creating the dialog with 0, because the rest of the base class may look at standalone during setup or on exit, and those paths should see the same value as in a manual session. Whether the offer is made in RunLinkTest or only in the Test button's handler still has to be checked, but clearing the flag is right in either case.

For the outcome I use four exit codes. Zero means that everything asked for succeeded, 1 means no link, 2 means that the link was good but the scan failed, and 3 means that the run was not carried out. The dialog starts with 3 and replaces it only when the tests have returned. If someone closes the window before the posted message is handled, the caller gets 3 and not a false success. A scan is attempted only after a good link, so 2 always implies that the link test passed.

I do not pass the code through PostQuitMessage. CmExit also serves the Exit button, Escape and the close box, and manual sessions should keep ending with 0. Instead the dialog remembers its code and the application object hands it out after Run returns. The dialog is held by a unique_ptr in TTestApp, so it is still there once its window has gone. This also avoids depending on how Run treats the quit value when no main window was made.

Two startup failures need their own handling. If local.Load() fails, an automatic run returns 3, while a manual start keeps returning 0. If dialog->Create() fails, InitMainWindow returns today without a main window, and I do not know for certain that the message loop then ends. For an automatic run I post a quit message there, so a script is not left waiting, and the remembered code is still 3. A manual start takes the same bare return as before.

TestProgramMain keeps its name, its single int parameter and its results, since a test harness probably declares it by hand. Its body moves to a static function that also takes the chosen mode. TestProgramMain calls that function with no automatic run, and WinMain calls it with the mode read from the command line. Giving TestProgramMain a second parameter with a default would change its linker symbol and break any such declaration.

Some concrete inputs show the difference. With `/link` and no scanner answering, the present program opens its window, waits for a click and finally exits with 0. With the new code RunLinkTest returns false, the dialog stores 1, CmExit closes the window and the process returns 1. With `-SCAN /link` the first word is lowered to `-scan` and selects the scan, and the second leaves that choice alone. If the link is good and RunTestScan returns false, the exit code is 2. With an empty command line the mode is none, no message is posted and the value from Run is returned unchanged.

One limit remains. The tests may show messages of their own, for example when the driver library is missing, because UScanner has a check that shows a message in that case. Such a box would hold an automatic run until somebody answers it. Suppressing it would have to happen in the dialog's base class, so here the promise is only that the program asks no question about a scan and needs no click to start or finish. Also, this is a windowed program, so a batch file has to start it with `start /wait` to read the code.

Tests should pin down the word handling through WinMain: either prefix, mixed case, both options together in both orders, and an unknown word that opens the ordinary window. They should also cover each of the four codes, with the failing Load case checked both ways: 3 for an automatic run and 0 through TestProgramMain. A last check is that a manual session still offers the test scan after a good link, because that is the behaviour the temporary change of standalone could most easily disturb.

@@ -1,5 +1,7 @@
 // The scanner test program: the data source's link test as its only window,
-// with a test scan offered after a good link.
+// with a test scan offered after a good link. With /link or /scan on the
+// command line it runs the link test (and a test scan) by itself, closes and
+// reports the outcome as its exit code.
 #include "helptopic.h"
 #include "local.h"
 #include "scanner.h"
@@ -10,8 +12,11 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,36 @@
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 0;
 
+// What the program runs without a click.
+enum AutoRun : int { kAutoNone, kAutoLink, kAutoScan };
+
+// Exit codes of an automatic run.
+constexpr int kExitGood = 0;
+constexpr int kExitNoLink = 1;
+constexpr int kExitNoScan = 2;
+constexpr int kExitNotRun = 3;
+
+// Posted to the dialog to start the automatic run.
+constexpr UINT kMsgAutoRun = WM_APP + 1;
+
+// "link" or "scan" after a slash or a dash, in any case; "scan" includes the
+// link test and wins over "link". Other words are ignored.
+AutoRun AutoRunFromCommandLine(const char* commandLine)
+{
+    AutoRun run = kAutoNone;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        for (char& c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "/scan" || word == "-scan")
+            run = kAutoScan;
+        else if ((word == "/link" || word == "-link") && run == kAutoNone)
+            run = kAutoLink;
+    }
+    return run;
+}
+
 int NoHelp(int)
 {
     return 0;
@@ -29,7 +64,10 @@
 
 class UDlgScannerTestAlong : public UDlgScannerTest {
 public:
-    UDlgScannerTestAlong() : UDlgScannerTest(nullptr, kTestDialogId) { standalone = 1; }
+    explicit UDlgScannerTestAlong(AutoRun run) : UDlgScannerTest(nullptr, kTestDialogId), autoRun(run)
+    {
+        standalone = 1;
+    }
 
     void CmExit()
     {
@@ -40,7 +78,29 @@
     }
     void EvClose() override { CmExit(); }
 
+    LRESULT EvAutoRun(WPARAM, LPARAM)
+    {
+        // An automatic run does not ask whether a test scan is wanted.
+        standalone = 0;
+        const bool linked = RunLinkTest();
+        standalone = 1;
+        if (!linked)
+            exitCode = kExitNoLink;
+        else if (autoRun == kAutoScan && !RunTestScan())
+            exitCode = kExitNoScan;
+        else
+            exitCode = kExitGood;
+        CmExit();
+        return 0;
+    }
+    // The outcome of the automatic run; kExitNotRun until it has finished.
+    int GetExitCode() const { return exitCode; }
+
     DECLARE_RESPONSE_TABLE(UDlgScannerTestAlong);
+
+private:
+    AutoRun autoRun;
+    int exitCode = kExitNotRun;
 };
 
 DEFINE_RESPONSE_TABLE1(UDlgScannerTestAlong, UDlgScannerTest)
@@ -48,25 +108,36 @@
     // Escape and the close box end the program as Exit does.
     EV_COMMAND(IDCANCEL, CmExit)
     EV_WM_CLOSE
+    EV_MESSAGE(kMsgAutoRun, EvAutoRun)
 END_RESPONSE_TABLE
 
 class TTestApp : public TApplication {
 public:
-    TTestApp() : TApplication(nullptr) {}
+    explicit TTestApp(AutoRun run) : TApplication(nullptr), autoRun(run) {}
+
+    int GetExitCode() const { return dialog ? dialog->GetExitCode() : kExitNotRun; }
 
     void InitMainWindow() override
     {
         if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWMINNOACTIVE)
             nCmdShow = SW_SHOWNORMAL;
-        dialog = std::make_unique<UDlgScannerTestAlong>();
-        if (!dialog->Create())
+        dialog = std::make_unique<UDlgScannerTestAlong>(autoRun);
+        if (!dialog->Create()) {
+            // Nobody is there to end an automatic run without a window.
+            if (autoRun != kAutoNone)
+                PostQuitMessage(0);
             return;
+        }
         auto* frame = new TFrameWindow(dialog->GetHandle());
         frame->SetIcon(kIconId);
         SetMainWindow(frame);
+        // Posted, so that the tests start once the message loop runs.
+        if (autoRun != kAutoNone)
+            dialog->PostMessage(kMsgAutoRun);
     }
 
 private:
+    AutoRun autoRun;
     std::unique_ptr<UDlgScannerTestAlong> dialog;
 };
 
@@ -86,19 +157,25 @@
     return 1;
 }
 
-int TestProgramMain(int showCommand)
+static int RunTestProgram(int showCommand, AutoRun autoRun)
 {
     ULocal local;
     if (!local.Load())
-        return 0;
+        return autoRun == kAutoNone ? 0 : kExitNotRun;
     SetHelpTopicLauncher(NoHelp);
     UDlgScannerTest::SetScanParameterRecordSize(kScanParameterRecordSize);
-    TTestApp app;
+    TTestApp app(autoRun);
     app.nCmdShow = showCommand;
-    return app.Run();
+    const int status = app.Run();
+    return autoRun == kAutoNone ? status : app.GetExitCode();
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand)
+int TestProgramMain(int showCommand)
 {
-    return TestProgramMain(showCommand);
+    return RunTestProgram(showCommand, kAutoNone);
 }
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    return RunTestProgram(showCommand, AutoRunFromCommandLine(commandLine));
+}
